Callers that process a live stream pass the same output records to K7Hlp_extractSurface for every frame. Today each call releases the old image and allocates a new one, even when the size is unchanged. An output that the call does not fill, such as the phase record in CamMode 4 or 7, still holds an earlier frame's image although the call returns 0.

Write an image of unchanged size into the memory the record already owns. Once the arguments are accepted, return any supplied output that the call does not fill empty, also when extraction fails. Image values, status codes and messages stay as they are.

The outputs of this extraction are records that the caller owns and hands in again. The benchmark refills one surface record in a loop, and the camera session passes its surface and amplitude records to the same function, probably once per frame. The present code does not take advantage of that, and in some cases it also leaves old content behind.

The memory side is plain in the two helpers. AdoptScaledPlane allocates a fresh float array with new for every plane, and AdoptImage then calls ResetIfUsed on the record before handing over the new array. ExtractWindow does the same for the surface with its own new float[stack.pixels]. So a record that already owns a block of exactly the right size loses it and receives another one. For large images that probably means fresh pages from the system on each frame.

The stale content comes from where the reset happens. Extract calls ResetIfUsed on the surface alone. The amplitude and phase records are reset inside AdoptImage, which means only when an image is actually stored in them. ExtractA16Z16 does not even receive the phase pointer, so in CamMode 4 and 7 a phase record that was passed in is left untouched while the function returns kOk. ExtractWindow stores the phase only when both amplitude and phase are given, so a phase record without an amplitude record is also left as it was.

Both problems have the same cause: an output record is prepared at the moment its image is stored, not at the start of the call. If every output is prepared up front, its old block can be set aside for the new image, and a record that nobody fills is already empty. That is why I treat them as one change. Taking the blocks early without emptying the records would leave them in an odd half state, with an old header and no samples.

Record.h already offers the parts. TakeFloatSamples takes the sample block out of a record, and Uncleared returns that block when its count matches, or a new array otherwise. I wrap them in a small class, Output, that holds the record pointer and the block set aside. Its constructor takes the block first and calls ResetIfUsed second, because the opposite order would free the memory I want to keep. A null pointer is allowed and means that the caller does not want that image.

A smaller variant would call TakeFloatSamples inside AdoptScaledPlane, just before the image is written. It would reuse memory for amplitude and phase, but the surface is reset earlier, in Extract, so its block would have to travel down separately. It would also leave the phase record untouched in CamMode 4 and 7. GiveUnclearedFloatSamples is another candidate, but it attaches the array to the record before the values are written. In the window case a failing WindowSurface would then leave a partly written surface in the caller's record. Keeping the image in a local unique_ptr until the calculation has succeeded avoids that.

The three outputs travel together as Outputs, so ExtractA16Z16 and ExtractWindow each take one reference instead of separate record parameters. The explicit conversion to bool keeps conditions such as out.amplitude && out.phase reading as they do now with pointers. The rule that a phase image is delivered only together with an amplitude image stays. I do not want to widen what the function produces here, only to make the unfilled record honest.

The order inside Extract matters. The check that the outputs differ from the input and from each other has to come before the outputs are prepared, since taking the samples of a record that is also dataIn would remove the very words about to be read. The new Outputs object therefore stands exactly where ResetIfUsed(*surface) stands now. A call rejected by that check leaves its records alone, as it does today, and a missing CamMode is still discovered after the surface has been emptied.

A change of image size needs some care. Uncleared would allocate the new array while the old block is still held, and the old block would live until the end of the call. The present surface path frees the old image before it allocates, so I keep that property: Image releases a block whose count differs from the wanted pixel count before it asks for memory. Image may be used once per call for each output, because after the block is moved out its count still says that it fits. Each path through the two extraction functions asks once, and the comment states the limit.

An image with zero pixels is a corner case. The present code passes the result of new float[0], which is not null, whereas Uncleared returns a null pointer for a count of 0. The record then describes zero samples with no array, which is also what the library's other users of Uncleared get. The scaling loop has nothing to write in that case, so I accept the difference.

Take a 4 by 2 image in CamMode 5 with all three outputs, followed by a CamMode 7 record of the same width and height with the same outputs. Each image holds 8 floats, or 32 bytes. Under the present lines the second call allocates two new arrays of 8 floats, fills surface and amplitude, and returns 0 while the phase record still shows the 8 phase values of the first call. Under the new lines the surface and amplitude values are written into the two blocks those records already had, and the phase record comes back without samples.

A failure gives the second example. Suppose a CamMode 5 frame contains a pixel without amplitude energy and the mode is the centroid, so WindowSurface returns a negative value. Today the caller gets kStepFailed, an empty surface and an amplitude record that still carries the previous frame. With the new lines it gets the same status and message, but amplitude and phase are empty too. The blocks set aside are released when Outputs goes out of scope, so the next good frame allocates once and reuse resumes after it. I do not put blocks back after a failure, because that would only complicate the rare path.

One assumption still has to be checked in the record code: ResetIfUsed must release a record whose samples have been taken but which still owns a header. That is probably so, since the Take functions exist for this refill pattern. For an output that the call fills it makes no difference, because CopyMeta replaces header and register values and the unit is set afterwards. For an output left unfilled, on failure or on success, it decides whether an old header remains in an otherwise empty record.

A test should extract twice into the same records and expect the same data pointers and correct values, then change the size and expect the new dimensions. It should fill a phase record in CamMode 5, reuse it in CamMode 4 and in CamMode 5 without an amplitude record, and expect it to be empty both times. A centroid failure with used amplitude and phase records should leave all three outputs empty. A call where an output equals dataIn should still fail with kMissing and leave the input samples in place.

@@ -29,21 +29,54 @@
 
 size_t Pixels(const K7Hlp_Data& in) { return size_t{in.dim[0]} * in.dim[1]; }
 
-// Gives `out` the W x H float image `samples` (every value written by the
-// caller), with header, registers and unit of `in`.
-void AdoptImage(const K7Hlp_Data& in, K7Hlp_Data& out, int32_t unit, std::unique_ptr<float[]> samples) {
-  ResetIfUsed(out);
-  AdoptFloatSamples(out, in.dim[0], in.dim[1], 0, 0, std::move(samples), Pixels(in));
-  CopyMeta(in, out);
-  out.unit = unit;
-}
-
-// One plane of words, times `scale`, as the W x H image of `out`.
-void AdoptScaledPlane(const K7Hlp_Data& in, const uint16_t* plane, float scale, K7Hlp_Data& out, int32_t unit) {
-  std::unique_ptr<float[]> image(new float[Pixels(in)]);
-  ScaleWords(plane, Pixels(in), scale, image.get());
-  AdoptImage(in, out, unit, std::move(image));
-}
+// One output image of a call. The record is emptied at once and the float block
+// of its last result is set aside, so that the next image of the same size is
+// written into the same memory. An output that the call does not fill stays
+// empty instead of showing the image of an earlier call.
+class Output {
+ public:
+  // `record` may be null: the caller does not want this image.
+  explicit Output(K7Hlp_Data* record) : record_(record) {
+    if (!record_) return;
+    reuse_ = TakeFloatSamples(*record_);  // before the reset, which would free it
+    ResetIfUsed(*record_);
+  }
+
+  explicit operator bool() const { return record_ != nullptr; }
+
+  // Memory for the W x H image of `in`, not cleared; to be asked for once per
+  // call. A block of another size is released before the new one is allocated.
+  std::unique_ptr<float[]> Image(const K7Hlp_Data& in) {
+    if (reuse_.count != Pixels(in)) reuse_.values.reset();
+    return Uncleared(Pixels(in), reuse_);
+  }
+
+  // Gives the record the W x H float image `samples` (every value written by the
+  // caller), with header and registers of `in`.
+  void Adopt(const K7Hlp_Data& in, int32_t unit, std::unique_ptr<float[]> samples) {
+    AdoptFloatSamples(*record_, in.dim[0], in.dim[1], 0, 0, std::move(samples), Pixels(in));
+    CopyMeta(in, *record_);
+    record_->unit = unit;
+  }
+
+  // One plane of words, times `scale`, as the W x H image of the record.
+  void AdoptScaledPlane(const K7Hlp_Data& in, const uint16_t* plane, float scale, int32_t unit) {
+    std::unique_ptr<float[]> image = Image(in);
+    ScaleWords(plane, Pixels(in), scale, image.get());
+    Adopt(in, unit, std::move(image));
+  }
+
+ private:
+  K7Hlp_Data* record_;
+  FloatBlock reuse_;
+};
+
+// The images of one call; the surface is always wanted.
+struct Outputs {
+  Output surface;
+  Output amplitude;
+  Output phase;
+};
 
 // True when the record holds `planes` planes of W x H words.
 bool HasPlanes(const K7Hlp_Data& in, uint32_t planes) {
@@ -53,11 +86,14 @@
 }
 
 // The camera computed surface and amplitude already; only their fixed point is undone.
-int ExtractA16Z16(const K7Hlp_Data& in, K7Hlp_Data& surface, K7Hlp_Data* amplitude) {
+// There is no phase in these records, so a phase output stays empty.
+int ExtractA16Z16(const K7Hlp_Data& in, Outputs& out) {
   if (!HasPlanes(in, 1)) return Fail(kStepFailed, "K7Hlp_extractSurface:: surface extraction failed");
-  if (amplitude && !HasPlanes(in, 2)) return Fail(kStepFailed, "K7Hlp_extractSurface:: amplitude extraction failed");
-  AdoptScaledPlane(in, RawSamples(in), kSurfaceScale, surface, K7Hlp_unitFrames);
-  if (amplitude) AdoptScaledPlane(in, RawSamples(in) + Pixels(in), kAmplitudeScale, *amplitude, K7Hlp_unitAmplitude);
+  if (out.amplitude && !HasPlanes(in, 2))
+    return Fail(kStepFailed, "K7Hlp_extractSurface:: amplitude extraction failed");
+  out.surface.AdoptScaledPlane(in, RawSamples(in), kSurfaceScale, K7Hlp_unitFrames);
+  if (out.amplitude)
+    out.amplitude.AdoptScaledPlane(in, RawSamples(in) + Pixels(in), kAmplitudeScale, K7Hlp_unitAmplitude);
   return kOk;
 }
 
@@ -105,8 +141,8 @@
   return status;  // kZeroDivisor goes without a message
 }
 
-int ExtractWindow(const K7Hlp_Data& in, _K7Hlp_extractMode mode, const void* threshold, K7Hlp_Data& surface,
-                  K7Hlp_Data* amplitude, K7Hlp_Data* phase) {
+// A phase image is delivered together with the amplitude only; without it the phase output stays empty.
+int ExtractWindow(const K7Hlp_Data& in, _K7Hlp_extractMode mode, const void* threshold, Outputs& out) {
   if (mode < K7Hlp_extractThreshold || mode > K7Hlp_extractCentroidPhase)
     return Fail(kUnsupportedKind, "K7Hlp_extractSurface:: selected mode not supported in CamMode 5");
   // The phase slope needs a frame on either side of the middle one.
@@ -120,14 +156,16 @@
   int deferred = kOk;
   if (int status = SubFrameSettingsFor(in, mode, threshold, settings, deferred)) return status;
   const WindowStack stack{RawSamples(in), Pixels(in), in.dim[2]};
-  std::unique_ptr<float[]> image(new float[stack.pixels]);
+  // Not in the record yet: a failed calculation leaves it partly written.
+  std::unique_ptr<float[]> image = out.surface.Image(in);
   if (WindowSurface(stack, settings, HasAvx2(), image.get()) < 0)
     return Fail(kStepFailed, "K7Hlp_extractSurface:: sub-frame calculation failed");
   if (deferred != kOk) return ReportDeferred(deferred);
-  AdoptImage(in, surface, K7Hlp_unitFrames, std::move(image));
-  if (amplitude)
-    AdoptScaledPlane(in, stack.Plane(1, stack.Middle()), kAmplitudeScale, *amplitude, K7Hlp_unitAmplitude);
-  if (amplitude && phase) AdoptScaledPlane(in, stack.Plane(2, stack.Middle()), kPhaseScale, *phase, K7Hlp_unitPhase);
+  out.surface.Adopt(in, K7Hlp_unitFrames, std::move(image));
+  if (out.amplitude)
+    out.amplitude.AdoptScaledPlane(in, stack.Plane(1, stack.Middle()), kAmplitudeScale, K7Hlp_unitAmplitude);
+  if (out.amplitude && out.phase)
+    out.phase.AdoptScaledPlane(in, stack.Plane(2, stack.Middle()), kPhaseScale, K7Hlp_unitPhase);
   return kOk;
 }
 
@@ -139,11 +177,12 @@
   if (surface == in || amplitude == in || phase == in || (amplitude && amplitude == surface) ||
       (phase && (phase == surface || phase == amplitude)))
     return Fail(kMissing, "K7Hlp_extractSurface:: output records must differ from dataIn and each other");
-  ResetIfUsed(*surface);
+  // From here on every output is empty until its new image is complete.
+  Outputs out{Output(surface), Output(amplitude), Output(phase)};
   const int32_t camMode = ParamValue(*in, "CamMode");
   if (camMode < 0) return Fail(kStepFailed, "K7Hlp_extractSurface:: CamMode not found in data structure");
-  if (camMode == 4 || camMode == 7) return ExtractA16Z16(*in, *surface, amplitude);
-  if (camMode == 5) return ExtractWindow(*in, mode, threshold, *surface, amplitude, phase);
+  if (camMode == 4 || camMode == 7) return ExtractA16Z16(*in, out);
+  if (camMode == 5) return ExtractWindow(*in, mode, threshold, out);
   return Fail(kUnsupportedKind,
               "K7Hlp_extractSurface:: CamMode currently not supported by K7Hlp library. Only CamMode 4, 5 and 7 are "
               "supported");
